A download that loses its connection partway through is given up at once, and everything already received is thrown away. On a slow or unsteady line, a large file may then never arrive. When an uncompressed 200 answer carrying a strong ETag is cut off, the download should carry on from the bytes it already has, a few times at most, and never join pieces of two different versions. A download completed this way must look like an ordinary one to callers: status 200, the usual status text, and a percentage for the whole file. The overall time and size limits still cover the whole download.

The download makes exactly one call to curl_easy_perform and keeps its CURLcode as the final word. The bytes go to a temporary file as they arrive, and the callbacks count them in received. If the connection breaks after most of the body, nothing uses those bytes: the code is an error, so the download fails and the caller has to start again from byte 0. On a line that drops every few minutes, a file that takes longer than that may never complete.

Take a file of 1000 bytes whose connection closes after 600. Today libcurl returns CURLE_PARTIAL_FILE, the status reads 200, and the 600 bytes are lost with the failure. With the new behaviour the same handle sends a second request with the range "600-". The server answers 206 with "bytes 600-999/1000", the remaining 400 bytes are appended, and the caller gets a success with status 200.

I could leave this to the callers, since they already loop around tasks. But a caller only has a URL and a path, and a failed call leaves it nothing to continue from. The part file, the byte count and the answer's headers all live inside one call, so that is where a resumption belongs. Keeping part files between calls would need naming, cleanup and a stored ETag, which is far more than a dropped connection calls for.

The main danger is joining bytes of two versions of a file. I therefore resume only when the first answer was a 200 with a strong ETag, meaning one that starts with a quotation mark rather than W/. That ETag goes back in an If-Range header, so a server whose file has changed should send the whole new file. I do not rely on that alone: the 206 must repeat the same ETag, and its Content-Range must start at my byte count and run to the end of the file. A server may legally send a shorter range than I asked for, and accepting one would put a truncated file in place.

Compression is the second trap. received counts bytes after libcurl has decoded them, while a range counts bytes of the encoded form, so the two offsets do not match for a gzip answer. An answer with a Content-Encoding header is therefore not resumed and fails as it does now. A resuming request also clears CURLOPT_ACCEPT_ENCODING, because asking for gzip there would invite a different representation from the one already in the file.

For the range itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. As far as I know, the resume option makes libcurl fail by itself when the server ignores the range and answers 200. That answer is perfectly usable, since it is the whole file. With CURLOPT_RANGE it reaches onBody, and the new beginBody truncates the part file, sets received to 0 and accepts the body from the start. PartFile needs a small restart member for this.

The decision has to be made at the first body byte of an answer, not when its headers end. A resuming request starts from the original URL, so it may pass through a redirect first, and a redirect's header block must not empty the file. There is one gap in that rule: a 200 with an empty body may never reach onBody, and the old 600 bytes would then pass for the new, empty file. For that reason beginBody also runs after a successful curl_easy_perform when no body has begun.

A resuming request can also be answered with something else, such as 404 or a 206 that does not fit. beginBody treats these like any other unrelated answer: it empties the file and clears the remembered ETag. The status is then 404 or 206 instead of 200, so the download fails on its status, and a later cut in that answer does not trigger another resumption.

Callers depend on the status. One of them requires LastStatus() to equal 200 after its task finishes, and another treats any other value as a failure, so a completed download that reported 206 would be rejected. When the body continues the file, I report 200 and restore the reason phrase of the answer that began it. If a resuming request gets no answer at all, the earlier status stays, because the new code overwrites it only with a nonzero response code.

Progress needs care too, because for a resumed request libcurl counts only the remainder. With the present formula, 200 of the remaining 400 bytes would show 50, although the bar had already reached 60. Adding the 600 held bytes to both sides gives 800 of 1000, which is 80. While a resuming request has no body yet, I leave the percentage alone, since it is not yet known whether the held bytes count. If the server does send the whole file again, the bar falls back, and that is accurate.

Only a cut connection leads to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A stall or an exceeded time limit is a limit the caller chose, and a cancel arrives as an aborted callback, so those results stay final. The number of resumptions is fixed at three. I add no pause between them, because a sleep would have to watch for cancellation itself, whereas the next curl_easy_perform already does so through onProgress.

The limits have to hold across all the requests. The interface describes totalSeconds as covering the whole request, but CURLOPT_TIMEOUT starts afresh with each curl_easy_perform. I note the start time and give each resuming request only the milliseconds that remain, and if none remain the cut stands as the result. received keeps growing across a continued body, so the comparison with maxBytes in onBody still applies to the file as a whole.

Request headers now differ between requests, since If-Range is needed only when resuming and its ETag may change after a restart. Appending to one list would send stale values, so I build the list afresh for each request and keep it alive until curl_easy_perform returns. The two no-cache headers stay in it for a caller who turned FetchFromCache off. On the receiving side, onHeader has to note the status code, ETag, Content-Range and Content-Encoding, and forget them at every new status line so that a redirect's headers do not leak into the final answer.

Tests should use a server that cuts the body at a chosen byte. The central case is the 1000-byte file cut at 600: the bytes must match, LastStatus() must be 200, and the second request must carry the range and If-Range. Further cases are a changed ETag with a full 200, an empty 200 on the second request, a 206 that stops short, and a server that cuts every time and sees at most four requests. A cut without an ETag, with a weak one or with gzip must still fail after a single request, and a cut answer under maxBytes must still be refused once the sum exceeds the limit.

@@ -5,16 +5,20 @@
  * text through onHeader, and reports progress and checks cancellation through onProgress. The part
  * file is renamed onto the destination only after a complete 200 answer. Each result is stored,
  * under its mutex, in a State shared by the Http object and every task it created, and the Last...
- * getters read whatever perform stored most recently.
+ * getters read whatever perform stored most recently. An answer whose connection breaks midway is
+ * carried on with a range request when its ETag shows that the rest belongs to the same file.
  */
 #include "kit/http.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -39,7 +43,7 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
-// Frees the whole header list built by addHeader in perform.
+// Frees the whole header list built by buildHeaders.
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -103,6 +107,15 @@
         return true;
     }
 
+    // Empties the file again, for an answer that does not continue what was written so far.
+    bool restart() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
     // Flushes the file and renames it onto the destination (replacing a file or a link there).
     bool commit(const std::string& destination) {
         // fd_ becomes -1 on either failure, so the destructor leaves the descriptor alone; name_
@@ -141,7 +154,56 @@
     bool writeFailed = false;
     TaskProgress* progress = nullptr;
     std::string statusText;
+    // What onHeader read of the latest answer, forgotten at each new status line.
+    long status = 0;
+    std::string etag;
+    std::string contentRange;
+    bool encoded = false;
+    // The answer that the file's first byte came from; the ETag is empty when that answer can not
+    // be resumed.
+    std::string fileEtag;
+    std::string fileStatusText;
+    // Where the current request takes up the file; 0 when the whole body is expected.
+    std::uint64_t resumeFrom = 0;
+    // Set once beginBody has decided what the current answer's body is.
+    bool bodyBegun = false;
 };
+
+// True when the range starts at offset and reaches the end of the file, e.g. "bytes 600-999/1000"
+// for 600. A server may send less than it was asked for, which would leave the file short.
+bool continuesAt(const std::string& contentRange, std::uint64_t offset) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    return std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+           first == offset && last + 1 == total;
+}
+
+// Called once per answer, before its body is written: either the body continues the file, or the
+// file is emptied and the body starts it anew. False when the file can not be emptied.
+bool beginBody(Transfer& transfer) {
+    transfer.bodyBegun = true;
+    if (transfer.resumeFrom != 0 && transfer.status == 206 && transfer.etag == transfer.fileEtag &&
+        continuesAt(transfer.contentRange, transfer.resumeFrom)) {
+        return true;
+    }
+    transfer.resumeFrom = 0;
+    // A weak ETag (W/"...") does not promise equal bytes, and the offsets of an encoded body are
+    // not those of the decoded bytes in the file.
+    const bool resumable =
+        transfer.status == 200 && !transfer.encoded && transfer.etag.rfind('"', 0) == 0;
+    transfer.fileEtag = resumable ? transfer.etag : "";
+    transfer.fileStatusText = transfer.statusText;
+    if (transfer.received == 0) {
+        return true;
+    }
+    transfer.received = 0;
+    if (!transfer.file->restart()) {
+        transfer.writeFailed = true;
+        return false;
+    }
+    return true;
+}
 
 // Counts each delivered byte before writing, so a body is stopped once the running total passes
 // maxBytes, even when no size was announced; e.g. with maxBytes 1000, chunks of 600 and 500 reach
@@ -150,6 +212,9 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!transfer->bodyBegun && !beginBody(*transfer)) {
+        return 0;
+    }
     transfer->received += bytes;
     if (transfer->maxBytes != 0 && transfer->received > transfer->maxBytes) {
         transfer->tooLarge = true;
@@ -162,21 +227,40 @@
     return bytes;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found" gives "Not Found");
-// a redirect's status line is replaced by the next one.
+// The value of a header line that starts with name (colon included, case ignored), else empty.
+std::string headerValue(const std::string& line, const std::string& name) {
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+        return "";
+    }
+    const size_t start = line.find_first_not_of(" \t", name.size());
+    return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+}
+
+// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found" gives "Not Found")
+// and the headers that resuming depends on; a redirect's are replaced by the next answer's.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string line(data, bytes);
-    // Only lines starting with HTTP/ are status lines; other header lines pass through untouched.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.pop_back();
+    }
+    // Only lines starting with HTTP/ are status lines, and each one begins a new answer.
     // "HTTP/2 200\r\n" has a single space, so reason is npos and the text becomes empty.
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.pop_back();
-        }
         const size_t code = line.find(' ');
         const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
         transfer->statusText = reason == std::string::npos ? "" : line.substr(reason + 1);
+        transfer->status = code == std::string::npos ? 0 : std::strtol(line.c_str() + code, nullptr, 10);
+        transfer->etag.clear();
+        transfer->contentRange.clear();
+        transfer->encoded = false;
+    } else if (std::string etag = headerValue(line, "ETag:"); !etag.empty()) {
+        transfer->etag = std::move(etag);
+    } else if (std::string range = headerValue(line, "Content-Range:"); !range.empty()) {
+        transfer->contentRange = std::move(range);
+    } else if (!headerValue(line, "Content-Encoding:").empty()) {
+        transfer->encoded = true;
     }
     return bytes;
 }
@@ -189,8 +273,11 @@
     if (transfer->progress == nullptr) {
         return 0;
     }
-    if (total > 0) {
-        transfer->progress->SetPercent(static_cast<int>(now * 100 / total));
+    // For a resumed request libcurl counts only the rest, so the bytes already held are added to
+    // both sides; until its body begins it is not known whether they count.
+    if (total > 0 && (transfer->resumeFrom == 0 || transfer->bodyBegun)) {
+        const auto held = static_cast<curl_off_t>(transfer->resumeFrom);
+        transfer->progress->SetPercent(static_cast<int>((held + now) * 100 / (held + total)));
     }
     return transfer->progress->Cancelled() ? 1 : 0;
 }
@@ -207,6 +294,80 @@
 };
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// How often one download may be taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The extra headers of the next request; null when there are none.
+HeaderList buildHeaders(const Request& request, const Transfer& transfer) {
+    HeaderList headers;
+    // release hands the current list to curl_slist_append, and the unique_ptr then owns the head
+    // it returns.
+    auto addHeader = [&headers](const std::string& header) {
+        headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    };
+    if (!request.fetchFromCache) {
+        addHeader("Cache-Control: no-cache");
+        addHeader("Pragma: no-cache");
+    }
+    // Asks for the whole file instead of the rest when it has changed in the meantime.
+    if (transfer.resumeFrom != 0) {
+        addHeader("If-Range: " + transfer.fileEtag);
+    }
+    return headers;
+}
+
+// Sends one request and receives its answer. status keeps its value when no answer came.
+CURLcode exchange(CURL* handle, const Request& request, Transfer& transfer, long& status) {
+    const HeaderList headers = buildHeaders(request, transfer);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    transfer.bodyBegun = false;
+    const CURLcode code = curl_easy_perform(handle);
+    // An empty body may never reach onBody, yet it must still replace what the file held.
+    if (code == CURLE_OK && !transfer.bodyBegun) {
+        beginBody(transfer);
+    }
+    // Read even after a failure, so LastStatus shows whatever answer came.
+    long answered = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered);
+    if (answered != 0) {
+        status = answered;
+    }
+    // A continued file counts as the 200 answer that began it, not as the 206 that went on.
+    if (transfer.bodyBegun && transfer.resumeFrom != 0) {
+        status = 200;
+        transfer.statusText = transfer.fileStatusText;
+    }
+    return code;
+}
+
+// Readies handle and transfer to ask for the rest of the file. False when the request did not end
+// in a broken connection, when its answer can not be resumed, or when no time is left.
+bool prepareResume(CURL* handle, CURLcode code, const HttpLimits& limits,
+                   std::chrono::steady_clock::time_point started, Transfer& transfer) {
+    const bool cut =
+        code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!cut || transfer.received == 0 || transfer.fileEtag.empty()) {
+        return false;
+    }
+    // libcurl times each request by itself, so this one gets only what is left of the total.
+    if (limits.totalSeconds > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = std::chrono::seconds(limits.totalSeconds) - elapsed;
+        if (left.count() <= 0) {
+            return false;
+        }
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    transfer.resumeFrom = transfer.received;
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.resumeFrom) + "-").c_str());
+    // The bytes held are uncompressed, so the rest must be as well.
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+    return true;
+}
 
 // The download itself, on whichever thread runs it; fills state and returns the success.
 bool perform(const Request& request, Http::State& state, TaskProgress* progress) {
@@ -240,16 +401,6 @@
         // The callbacks reach the file through transfer; file stays alive until after
         // curl_easy_perform returns within this lambda.
         transfer.file = &file;
-        std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-        // release hands the current list to curl_slist_append, and the unique_ptr then owns the
-        // head it returns.
-        auto addHeader = [&headers](const char* header) {
-            headers.reset(curl_slist_append(headers.release(), header));
-        };
-        if (!request.fetchFromCache) {
-            addHeader("Cache-Control: no-cache");
-            addHeader("Pragma: no-cache");
-        }
         CURL* handle = curl.get();
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
         // Both the first address and every redirect target are limited to http and https.
@@ -265,10 +416,8 @@
         if (request.allowGzip) {
             curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // every coding libcurl can undo
         }
-        if (headers) {
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        }
-        // Times in seconds; a totalSeconds of 0 means libcurl sets no overall limit.
+        // Times in seconds; a totalSeconds of 0 means libcurl sets no overall limit. prepareResume
+        // shortens a set limit for each further request.
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.limits.connectSeconds);
         // Together with LOW_SPEED_TIME: the transfer fails when less than 1 byte per second moves
         // for stallSeconds.
@@ -293,9 +442,13 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode code = curl_easy_perform(handle);
-        // Read even after a failure, so LastStatus shows whatever answer came, or stays 0.
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const auto started = std::chrono::steady_clock::now();
+        CURLcode code = exchange(handle, request, transfer, status);
+        for (int resumes = 0;
+             resumes < kMaxResumes && prepareResume(handle, code, request.limits, started, transfer);
+             ++resumes) {
+            code = exchange(handle, request, transfer, status);
+        }
         // The flags from onBody are checked before the generic CURLcode, because a refused write
         // otherwise shows only as a plain write error. A non-200 status is reached only for a
         // completed transfer, and commit is tried last, so the destination is replaced only after
